The dependency tests switch features on through records in CONFIG_FILE. A feature can also be on without a record, because "UML" lists it or the installed volume holds its file, and no test pins down that such a feature still forces and locks what it requires. A dependency walk that looked at records alone would go unnoticed. Please cover both sources, including a record or a defaults marker that overrides "UML", and a fixed feature that requires another. The allocation-failure test for queries should also ask for a feature that is on only through "UML".

The fixture comment above Dependencies() says that a feature there is on through its own record, "UML" or a feature that requires it. The "UML" part of that sentence is never turned into an expected answer in the dependency cases. The diamond case starts from Feature(kTop, 0, 1), and the fixed case starts from a record for kFixedUser. After SetStream(std::nullopt), the fixed case only confirms that everything is off.

That leaves a gap with a plausible failure behind it. The state of a feature without a record is its default state, and the header describes that as "UML" first, then the installed volume, then the manifest flag. If the dependency walk asked only whether an enabling record exists, GetEnabled on the feature itself could still be right, while the features it requires stayed off and unlocked. Only a case that combines a default with a requirement can see that difference.

The first example is a driver without any record and with "UML" listing kX. The present cases assert nothing for that input. The new case expects kX to be on and unlocked, and kY and kZ to be on and locked. Neither kY nor kZ is in the list, so their answers can come only from the chain that starts at kX. I then write Feature(kX, 0, 0) while "UML" still lists kX, and all three must be off. A stream holding only Marker() must give the same result, because a marker brings back the manifest default, which is off for kX, and leaves "UML" aside.

The second example uses the installed volume. With no stream, no "UML" and an installed volume that holds only a file named kTop, kTop is on and unlocked, and kLeft, kRight and kBottom are on and locked. This is the sharper of the two inputs, because the volume lacks files for the other three and their own default is therefore off. I also ask for kLeft to be disabled and expect EFI_INVALID_PARAMETER, so the lock is checked through SetEnabled as well as through GetLocked. Taking the installed volume away must release the whole diamond.

The fixed feature deserves its own rows, since the two sources treat it differently. "UML" applies to a fixed feature, so listing kFixedUser turns it on and forces kZ. The installed volume does not apply to it, so a file named kFixedUser leaves it off and kZ off and unlocked, while kFixedUser itself still reads as locked. The end of the diamond case is the natural place, because the stream has just been removed there and kZ has just been released.

I considered adding these inputs to the table that checks default states. That table suits one feature and one answer, whereas here the point is how several features answer together, with the lock beside the state. Expect already checks both answers per row and names the GUID on failure, so a separate dependency case reads better and needs no new helper. InstalledWith, GuidArray and SetInstalledVolume supply the inputs. The fixture comment does have to mention the installed volume, since the new case relies on it as a further way for a feature to be on.

The allocation-failure test for queries has a related weakness. It puts kTop into "UML" but asks only about kZ, whose answer comes from the record of kX. I first assert that kBottom is on, which holds only because of kTop, and then let the operation query kBottom after kZ for both slots. If the first query fails, its status is returned at once. Otherwise the second query supplies the status, so a failed allocation in either one must surface as EFI_OUT_OF_RESOURCES. The driver probably reads "UML" early in both queries, but the test should not depend on that.

The order of steps inside the new case matters a little. I write the record and the marker first and delete the stream afterwards, so that nothing is written after the deletion and the case stays about states. The values follow from the documented order of default sources and from the rule that an enabled feature forces what it requires, so these checks should hold for the driver as it stands.

@@ -174,9 +174,9 @@
 const EFI_GUID kCycle1 = NumberedGuid(0x221), kCycle2 = NumberedGuid(0x222), kSelf = NumberedGuid(0x223);
 const EFI_GUID kFixedUser = NumberedGuid(0x231);
 
-// Nothing here is enabled by default, so a feature is on only through its own record, "UML" or a
-// feature that requires it. Two lists carry traps for the walk: Y names an unknown GUID before Z,
-// which must not stop the search for Z, and Right names Bottom twice.
+// The manifest enables nothing here, so a feature is on only through its own record, "UML", the
+// installed volume or a feature that requires it. Two lists carry traps for the walk: Y names an
+// unknown GUID before Z, which must not stop the search for Z, and Right names Bottom twice.
 ManifestBuilder Dependencies() {
   return ManifestBuilder()
       // A chain: X requires Y, Y requires Z.
@@ -254,6 +254,27 @@
   Expect({{kX, kFalse, kFalse}, {kY, kTrue, kFalse}, {kZ, kTrue, kTrue}});
 }
 
+TEST_F(FeatureDependencies, AFeatureOnWithoutARecordForcesWhatItRequires) {
+  StartWith(Dependencies());
+  // "UML" lists only X, so Y and Z can be on only because the walk starts from X's default state.
+  SetUml(GuidArray({kX}));
+  Expect({{kX, kTrue, kFalse}, {kY, kTrue, kTrue}, {kZ, kTrue, kTrue}});
+  // A record of X counts before "UML", and after a marker the manifest's default does.
+  SetStream(Feature(kX, 0, 0));
+  Expect({{kX, kFalse, kFalse}, {kY, kFalse, kFalse}, {kZ, kFalse, kFalse}});
+  SetStream(Marker());
+  Expect({{kX, kFalse, kFalse}, {kY, kFalse, kFalse}, {kZ, kFalse, kFalse}});
+
+  // The installed volume holds Top's file alone: the others are off by default, yet forced.
+  SetStream(std::nullopt);
+  SetUml(std::nullopt);
+  SetInstalledVolume(InstalledWith({kTop}));
+  Expect({{kTop, kTrue, kFalse}, {kLeft, kTrue, kTrue}, {kRight, kTrue, kTrue}, {kBottom, kTrue, kTrue}});
+  EXPECT_EQ(SetEnabled(kLeft, false), EFI_INVALID_PARAMETER);
+  SetInstalledVolume(std::nullopt);
+  Expect({{kTop, kFalse, kFalse}, {kLeft, kFalse, kFalse}, {kRight, kFalse, kFalse}, {kBottom, kFalse, kFalse}});
+}
+
 TEST_F(FeatureDependencies, DiamondsAndFixedFeatures) {
   StartWith(Dependencies());
   SetStream(Feature(kTop, 0, 1));
@@ -269,6 +290,13 @@
   SetStream(std::nullopt);
   // Without a stream FixedUser falls back to its manifest default, off, and releases Z. It still
   // reads as locked, since a fixed feature is locked in either state.
+  Expect({{kFixedUser, kFalse, kTrue}, {kZ, kFalse, kFalse}});
+
+  // "UML" counts for a fixed feature, and Z follows it. The installed volume does not count.
+  SetUml(GuidArray({kFixedUser}));
+  Expect({{kFixedUser, kTrue, kTrue}, {kZ, kTrue, kTrue}});
+  SetUml(std::nullopt);
+  SetInstalledVolume(InstalledWith({kFixedUser}));
   Expect({{kFixedUser, kFalse, kTrue}, {kZ, kFalse, kFalse}});
 }
 
@@ -454,12 +482,18 @@
   SetUml(GuidArray({kTop}));
   SetStream(Concat({Feature(kX, 0, 1), Feature(kY, 0, 0)}));
   BOOLEAN Value = 0;
-  // Z is asked because its answer needs the walk: it is on only through X and Y. A failed
-  // allocation on the way must come back as an error and not as a plain answer built from
-  // defaults.
+  EXPECT_EQ(Enabled(kBottom), kTrue) << "on only through Top, which only UML lists";
+  // Z and Bottom are asked because their answers need the walk: Z is on only through X and Y,
+  // Bottom only through Top and "UML". A failed allocation on the way must come back as an error
+  // and not as a plain answer built from defaults.
   for (auto Slot : {&FEATURE_PROTOCOL::GetEnabled, &FEATURE_PROTOCOL::GetLocked}) {
     fwtest::WalkAllocationFailures(Fw, {.Setup = nullptr,
-                                        .Operation = [&] { return (Protocol(kZ)->*Slot)(Protocol(kZ), &Value); },
+                                        .Operation =
+                                            [&] {
+                                              EFI_STATUS Status = (Protocol(kZ)->*Slot)(Protocol(kZ), &Value);
+                                              if (EFI_ERROR(Status)) return Status;
+                                              return (Protocol(kBottom)->*Slot)(Protocol(kBottom), &Value);
+                                            },
                                         .Check =
                                             [&](EFI_STATUS Status, uint64_t) {
                                               EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
